Several rules in the settings pages are written twice, once for loading and once for applying. They are which SystemFlags bit a check box on the Behavior and I.O. pages shows, which display option a View page control shows, and how many hundredths a minute, second or tenth is worth. ObjectInfo's reversed sense is even spelled differently each way. A change made on one side alone would quietly store the wrong setting. State each of these rules in one place that both directions follow. Loaded values, stored values and the pages' interface must stay as they are.

The pages move values in two directions, and for the flags each direction carries its own copy of the mapping. BehaviorPage's LoadSettings names five controls and five flag bits, and its ApplySettings names the same five pairs again, in a different order. IoPage does the same for `enable_vc` with `flag::Net` and `remote` with `flag::RemoteEna`. Nothing ties the two copies together except the care of whoever changes them.

The weakest spot is `object_info`. It is checked while the ObjectInfo flag is clear, so loading computes `1 - Bit(h, flag::ObjectInfo)` and applying passes `object_info == 0`. Both are correct, but one is arithmetic and the other is a comparison, and neither sits beside a remark about the inversion. Someone who tidies one of them into the form its neighbours use gets a page that flips the setting on every load and apply.

ViewPage has the same shape with fields instead of flags. Four ints are read from `jump_channels`, `jump_extra`, `jump_spots` and `parameter_time`, and the same four are narrowed back with a cast each. `layout` is loaded but not applied, which looks like an omission when the two functions are compared, although the page's declaration says it is deliberate.

The time conversion repeats its units rather than its names. TimeTexts divides by 6000, by 100 and by 10, with a `% 60` and a `% 100` between them, while TimeOf multiplies by 6000, 100 and 10. The 60 is only 6000 divided by 100, so it is a further number that has to agree with the others.

I want each of these pairings to exist once, as data, with a small loop for each direction. For the flags that is a table of rows, each holding a pointer to the page's int member, the bit, and whether the box is inverted. LoadFlags and ApplyFlags walk the same table, so a row that is wrong is wrong both ways and shows up at once, instead of corrupting a setting on the way back.

I make the row type a template on the page, because BehaviorPage and IoPage are unrelated structs and a member pointer belongs to one of them. The alternative is a single exchange function per page with a direction argument. It would also state each pair once, but it needs a mutable page and a mutable header in both directions, whereas LoadSettings takes a const header and ApplySettings is itself const. Two short loops over a constexpr table keep that constness without a cast.

The inversion becomes one comparison in each loop. Loading stores 1 when `h.HasFlag(f.bit) != f.inverted`, and applying sets the bit when `(page.*f.control != 0) != f.inverted`. I keep the `!= 0` test on the control, because the controls are plain ints and any non-zero value counts as checked today. If I compared the int directly with the bool, a control holding 2 would behave differently on an inverted row.

Take a header with the ObjectInfo bit set. At present loading gives `1 - 1`, so `object_info` is 0, and applying that 0 passes `0 == 0`, which sets the bit again. With the table, loading compares true with true and stores 0, and applying compares false with true and sets the bit. With the bit clear, both forms load 1 and leave the bit clear when applied. For an ordinary row such as Track, `inverted` is false, and the comparison reduces to the plain flag test.

The order of writes deserves some care, since the flags word is atomic and SetFlag changes one bit at a time. I keep the Behavior table in the order ApplySettings uses now: Track, FaderBO, ConsoleRate, ObjectInfo, PbAutoBO. The I.O. table has Net before RemoteEna, and its loop runs where those two calls stand, after the MIDI fields and before the ports. Another thread reading the word therefore sees the same succession of values. The order of the loads does not matter, because they only fill separate members of the page.

For ViewPage a separate row type is simpler than stretching the flag row, since it pairs the int with a `std::uint8_t` member of DisplayOptions and has no inversion. The cast to `std::uint8_t` stays in the apply loop, so a value above 255 narrows exactly as before. `layout` gets no row. It keeps its own line in LoadSettings, with a short comment saying why, and that makes the asymmetry explicit.

For the times I put the three weights in `kTimeUnits`, counted in hundredths: 6000, 100 and 10. TimeTexts takes the quotient for each unit and carries the remainder to the next, and TimeOf sums each number times its weight. The carried remainder removes the need for the 60. For 6557 the present lines give 6557/6000 = 1, 65 % 60 = 5 and 57/10 = 5. The loop gives 1 with 557 left, then 5 with 57 left, then 5. Joining "1", "5", "5" gives 6550 either way, so the hundredths digit is still dropped, as the comment on TimeOf says.

A value just under an hour tests the carry better. For 359999 the current code gives minutes 59, seconds 3599 % 60 = 59 and tenths 99/10 = 9. The loop gives 59 with 5999 left, then 59 with 99 left, then 9. Very large numbers typed into the texts wrap in 32-bit unsigned arithmetic in both versions, and since the sum and products are the same modulo 2^32, the result is too. The worked example in the comment on TimeTexts has to follow the new steps, because it currently describes the 65 % 60 form.

The Qt sheet and the existing tests call the pages' LoadSettings and ApplySettings by their present signatures, and none of those change. The tables and loops stay in the unnamed namespace, so no other file gains a name to depend on. The only new include is `<cstddef>`, for the `std::size_t` used in the array bounds and the index. `Bit` loses its callers in the two pages that use it, so LoadFlags takes its place.

A test should pin each row alone, not only a round trip, because a round trip through one shared table would pass even with the wrong bit in it. For each Behavior and I.O. control I would set just its flag, load, and check that this control is the one that reacts, then apply from a cleared header and check the exact bit. ObjectInfo needs both states, and a control value of 2 is worth one case. For the view, four distinct option values would catch swapped rows, together with a check that applying leaves `layout` alone. For the times, 6557 and 359999 cover the split, and 6550 covers the join.

@@ -4,9 +4,14 @@
  * into the same header. Numbers travel as texts read by PageNumber. Times travel as three texts,
  * split by TimeTexts and joined by TimeOf. IoPage's ApplySettings parses and narrows without
  * checks, so it relies on Validate having passed.
+ *
+ * What both directions must agree on stands once: kBehaviorFlags and kIoFlags pair a check box with
+ * its flag, kViewControls pairs a control with its display option, and kTimeUnits weighs the three
+ * time texts. A new check box or view option needs one row there.
  */
 #include "pc_shell/settings_pages.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "show_data/show_header.h"
@@ -15,20 +20,61 @@
 
 namespace flag = kelvo::SystemFlag;
 
-int Bit(const kelvo::ShowHeader& h, std::uint32_t bit) { return h.HasFlag(bit) ? 1 : 0; }
+// A page's check box and the flag it shows. An inverted box is checked while the flag is clear.
+template <class Page>
+struct FlagControl {
+  int Page::*control;
+  std::uint32_t bit;
+  bool inverted = false;
+};
+
+// ApplyFlags sets the flags in the order of the rows.
+constexpr FlagControl<BehaviorPage> kBehaviorFlags[] = {
+    {&BehaviorPage::track, flag::Track},
+    {&BehaviorPage::fader_go_off_zero, flag::FaderBO},
+    {&BehaviorPage::gm_rate_console, flag::ConsoleRate},
+    {&BehaviorPage::object_info, flag::ObjectInfo, true},
+    {&BehaviorPage::playback_stomp, flag::PbAutoBO},
+};
+
+constexpr FlagControl<IoPage> kIoFlags[] = {
+    {&IoPage::enable_vc, flag::Net},
+    {&IoPage::remote, flag::RemoteEna},
+};
+
+template <class Page, std::size_t N>
+void LoadFlags(const FlagControl<Page> (&table)[N], const kelvo::ShowHeader& h, Page& page) {
+  for (const FlagControl<Page>& f : table)
+    page.*f.control = h.HasFlag(f.bit) != f.inverted ? 1 : 0;
+}
+
+// Any non-zero control counts as checked.
+template <class Page, std::size_t N>
+void ApplyFlags(const FlagControl<Page> (&table)[N], const Page& page, kelvo::ShowHeader& h) {
+  for (const FlagControl<Page>& f : table)
+    h.SetFlag(f.bit, (page.*f.control != 0) != f.inverted);
+}
 
 std::string Decimal(std::uint32_t v) { return std::to_string(v); }
 
-// t counts hundredths of a second. For 6557: minutes are 6557/6000 = 1, seconds are 65 % 60 = 5
-// and tenths are 57/10 = 5.
+// A minute, a second and a tenth in hundredths of a second, in the order of the time texts.
+constexpr std::array<std::uint32_t, 3> kTimeUnits = {6000, 100, 10};
+
+// t counts hundredths of a second. Each unit takes its share and leaves the rest to the next. For
+// 6557: minutes are 6557/6000 = 1, seconds are 557/100 = 5 and tenths are 57/10 = 5.
 void TimeTexts(std::uint32_t t, std::array<std::string, 3>& out) {
-  out = {Decimal(t / 6000), Decimal((t / 100) % 60), Decimal((t % 100) / 10)};
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+    out[i] = Decimal(t / kTimeUnits[i]);
+    t %= kTimeUnits[i];
+  }
 }
 
 // Undoes TimeTexts down to the tenth: "1","5","5" gives 6000 + 500 + 50 = 6550, so the hundredths
 // digit of a loaded time is lost on apply. An empty or non-numeric text counts as 0.
 std::uint32_t TimeOf(const std::array<std::string, 3>& texts) {
-  return PageNumber(texts[0]) * 6000 + PageNumber(texts[1]) * 100 + PageNumber(texts[2]) * 10;
+  std::uint32_t t = 0;
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) t += PageNumber(texts[i]) * kTimeUnits[i];
+  return t;
 }
 
 // An unsigned field the sheet validates: digits only, within the range.
@@ -41,6 +87,19 @@
   return v >= low && v <= high;
 }
 
+// A control of the view page and the display option it shows.
+struct ViewControl {
+  int ViewPage::*control;
+  std::uint8_t kelvo::DisplayOptions::*option;
+};
+
+constexpr ViewControl kViewControls[] = {
+    {&ViewPage::channels, &kelvo::DisplayOptions::jump_channels},
+    {&ViewPage::extra, &kelvo::DisplayOptions::jump_extra},
+    {&ViewPage::spots, &kelvo::DisplayOptions::jump_spots},
+    {&ViewPage::parameter_time, &kelvo::DisplayOptions::parameter_time},
+};
+
 }  // namespace
 
 std::uint32_t PageNumber(const std::string& text) {
@@ -48,19 +107,11 @@
 }
 
 void BehaviorPage::LoadSettings(const kelvo::ShowHeader& h) {
-  fader_go_off_zero = Bit(h, flag::FaderBO);
-  gm_rate_console = Bit(h, flag::ConsoleRate);
-  object_info = 1 - Bit(h, flag::ObjectInfo);
-  playback_stomp = Bit(h, flag::PbAutoBO);
-  track = Bit(h, flag::Track);
+  LoadFlags(kBehaviorFlags, h, *this);
 }
 
 void BehaviorPage::ApplySettings(kelvo::ShowHeader& h) const {
-  h.SetFlag(flag::Track, track != 0);
-  h.SetFlag(flag::FaderBO, fader_go_off_zero != 0);
-  h.SetFlag(flag::ConsoleRate, gm_rate_console != 0);
-  h.SetFlag(flag::ObjectInfo, object_info == 0);
-  h.SetFlag(flag::PbAutoBO, playback_stomp != 0);
+  ApplyFlags(kBehaviorFlags, *this, h);
 }
 
 bool DefaultsPage::LoadSettings(bool have_console, const kelvo::ShowHeader& h) {
@@ -98,8 +149,7 @@
 }
 
 void IoPage::LoadSettings(const kelvo::ShowHeader& h) {
-  enable_vc = Bit(h, flag::Net);
-  remote = Bit(h, flag::RemoteEna);
+  LoadFlags(kIoFlags, h, *this);
   vc_port[0] = Decimal(h.VC[0]);
   vc_port[1] = Decimal(h.VC[1]);
 }
@@ -114,8 +164,7 @@
   h.Midi_Enable = static_cast<std::uint8_t>(enable_midi);
   h.Midi_Chan = static_cast<std::uint8_t>(PageNumber(midi_channel));
   h.Midi_Ofst = static_cast<std::uint16_t>(PageNumber(offset));
-  h.SetFlag(flag::Net, enable_vc != 0);
-  h.SetFlag(flag::RemoteEna, remote != 0);
+  ApplyFlags(kIoFlags, *this, h);
   // Only the low byte of each port number is kept, so "300" is stored as 44.
   h.VC[0] = static_cast<std::uint16_t>(PageNumber(vc_port[0]) & 255);
   h.VC[1] = static_cast<std::uint16_t>(PageNumber(vc_port[1]) & 255);
@@ -127,18 +176,14 @@
 }
 
 void ViewPage::LoadSettings(const kelvo::DisplayOptions& d) {
-  channels = d.jump_channels;
-  extra = d.jump_extra;
-  spots = d.jump_spots;
-  parameter_time = d.parameter_time;
+  for (const ViewControl& v : kViewControls) this->*v.control = d.*v.option;
+  // Shown only: ApplySettings does not write the layout, so it has no row in the table.
   layout = static_cast<int>(d.layout);
 }
 
 void ViewPage::ApplySettings(kelvo::DisplayOptions& d) const {
-  d.jump_channels = static_cast<std::uint8_t>(channels);
-  d.jump_extra = static_cast<std::uint8_t>(extra);
-  d.jump_spots = static_cast<std::uint8_t>(spots);
-  d.parameter_time = static_cast<std::uint8_t>(parameter_time);
+  for (const ViewControl& v : kViewControls)
+    d.*v.option = static_cast<std::uint8_t>(this->*v.control);
 }
 
 // Both branches set time_ms to 0. Only the start sets running and teach.
